The model test drives a single window for its whole run. That window starts with no gender chosen, and no user action can clear a gender once it has been picked. Only the first few of the 20000 default actions therefore exercise a fresh window.

A run should replace the window with a new one at regular intervals, by default every 1000 actions. It should check that each window opens with no gender and no name, and seeds the random source exactly once. VELMORA_MODEL_WINDOW_ACTIONS should set the interval, with 0 keeping one window throughout, and be printed with the seed for replays.

The test builds one `ui::Form1` as a local variable, loads and shows it, looks up `male`, `female` and `box` once, and then runs the loop over `actions` against that window. The model starts with `gender` at `Gender::None` and an empty `text`. That pair is the state of a window nobody has touched, and it is the only time the window and the model are known to be fresh.

The weakness is how short that state lasts. The gender lives in two radio buttons, and a user can move the choice between them but cannot take it away. So after the first choice the run probably never meets `Gender::None` again, whatever the seed. With the default of 20000 actions, nearly the whole run explores a window with a gender chosen, and pressing Generate Name without one gets only a handful of chances. A longer run does not help, because the extra actions all land in the state that is already well covered.

The remedy is to give the run more beginnings. I put a new window in the place of the old one at a fixed interval, reset the parts of the model that belong to a window, and carry on with the same dice. `gender` and `text` go back to their starting values. `draws` and `expectedLaunches` do not, because the scripted random source and the `launched` list outlive each window and keep counting across the whole run.

I considered making reopening one more random action next to clicks and keys. That would change how the dice are read, so every seed would stand for a different sequence of actions. A fixed interval takes nothing from the dice, so a seed still yields the same draws. With VELMORA_MODEL_WINDOW_ACTIONS set to 0, a seed noted earlier goes through one window from start to end, as it does now. Under the default interval the same seed meets a fresh window at step 1000, so an older failure after that point needs the 0 to replay.

The other choice is what the number means. A count of windows to spread over the run looks natural, but the places where windows change would then depend on VELMORA_MODEL_ACTIONS. Someone who shortens a failing run to get to the failure sooner would move every boundary and might lose the failure. Actions per window avoids that: the window changes before steps 1000, 2000 and so on, however long the run is. The value is printed beside the seed and the number of actions, because a replay now needs all three.

Take the defaults, 20000 actions and 1000 per window. At present that is one window and one fresh start. With the interval, the first window opens before the loop and 19 more follow, before steps 1000 to 19000, which makes 20 windows and 20 fresh starts. With 500 actions and the default interval there is still one window, since no step reaches 1000.

The check on seeding has to follow. It currently demands `random.reseeds == 1`, which is right for one window. `SeedRandom` is called when a window loads, so a second window on the same source brings the count to 2, and the present condition would fail at step 1000. I compare with `windows`, the number opened so far. At step 2500 under the defaults three windows have been opened, so `reseeds` must be 3. The check stays as strict as before: a window that seeds twice, or not at all, still fails.

`Form1` is a `QWidget`, so it cannot be reassigned, and I hold it in a `std::unique_ptr`, a type the window engine header already brings in for `StartEngine`. The old window is destroyed before the new one is made. Otherwise two windows could exist side by side and the wait for activation would have a rival. The controls become plain pointers that are set again for each window, since the old ones dangle as soon as their window is gone. For the same reason the replacement happens at the top of the loop body, before `QApplication::focusWidget()` is read. The mouse click looks its target up by name on each use, so it only needs the dereferenced form.

Opening is needed in two places, before the loop and inside it, so it becomes the lambda `openWindow`. `QVERIFY` only returns from the function it stands in, which here is the lambda, so each call is followed by a look at `QTest::currentTestFailed()`. Without it, a window that failed to load would be driven anyway. Opening the first window outside the loop also means that a run with zero actions still loads and shows one, as now.

The lambda also checks the window before any action touches it: neither radio button checked and the name box empty. Today the first comparison comes only after the first action, so if that action chooses a gender, the opening state is never looked at. These two checks ask for nothing the model does not already assume, because a run that begins with a Tab compares the window with exactly that state. Their messages give the seed and the number of the window.

The comment on `Gender` says that the first check expects no radio button to be checked. That is loose already, since the first action may choose one, and it would say nothing about later windows. I reword it to say that each new window starts from None.

What this run should pin down is that a second window behaves like the first in the same process: it opens empty, seeds once, and carries on drawing from the shared source where the last one stopped. The cost is some extra time, since each opening fills the name tables again and waits for activation. With 20 windows I expect that to be small, and the interval can be raised where it is not.

@@ -4,6 +4,9 @@
 //
 //   VELMORA_MODEL_SEED=<n>     replays a run (the seed is printed)
 //   VELMORA_MODEL_ACTIONS=<n>  number of actions (default 20000)
+//   VELMORA_MODEL_WINDOW_ACTIONS=<n>
+//                              actions before a new window takes the old one's
+//                              place (default 1000; 0 keeps one window)
 
 #include "common/form1controls.h"
 #include "common/namelistfiles.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The gender the model believes is chosen; it starts as None, and the first check expects neither
-// radio button to be checked.
+// The gender the model believes is chosen; each new window starts from None, with neither radio
+// button checked.
 enum class Gender { None, Male, Female };
 
 // Reads an unsigned number from the environment; an unset or non-numeric variable gives fallback.
@@ -54,7 +57,10 @@
         "VELMORA_MODEL_SEED",
         static_cast<qulonglong>(std::chrono::system_clock::now().time_since_epoch().count()));
     const qulonglong actions = environmentNumber("VELMORA_MODEL_ACTIONS", 20000);
-    qInfo("model run: VELMORA_MODEL_SEED=%llu VELMORA_MODEL_ACTIONS=%llu", seed, actions);
+    const qulonglong windowActions = environmentNumber("VELMORA_MODEL_WINDOW_ACTIONS", 1000);
+    qInfo("model run: VELMORA_MODEL_SEED=%llu VELMORA_MODEL_ACTIONS=%llu "
+          "VELMORA_MODEL_WINDOW_ACTIONS=%llu",
+          seed, actions, windowActions);
     std::mt19937_64 dice(seed);
 
     QStringList reports;
@@ -66,31 +72,57 @@
     std::generate(values.begin(), values.end(), [&dice] { return (dice() >> 11) * 0x1.0p-53; });
     testing::ScriptedRandom random(values);
     std::vector<std::u16string> launched;
-    // The window gets the scripted values and records page openings and error reports in lists, so
-    // both can be checked after every step.
-    ui::Form1 form(
-        {.random = random,
-         .openWebPage = [&](const std::u16string& address) { launched.push_back(address); },
-         .reportError =
-             [&](const std::u16string& message) {
-                 reports.append(QString::fromStdU16String(message));
-             }});
-    QVERIFY(ui::LoadThenShow(form));
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    std::unique_ptr<ui::Form1> form; // the open window; openWindow below replaces it
 
     // The names the window must show: the list files, line 1 at index 0.
     const QStringList maleNames = testing::maleListFile();
     const QStringList femaleNames = testing::femaleListFile();
 
-    auto* male = testing::control<QRadioButton>(form, "OptionMale");
-    auto* female = testing::control<QRadioButton>(form, "OptionFemale");
-    auto* box = testing::control<QLineEdit>(form, "TextName");
-
-    // The model.
+    // The controls of the open window.
+    QRadioButton* male = nullptr;
+    QRadioButton* female = nullptr;
+    QLineEdit* box = nullptr;
+
+    // The model. The gender and the name belong to the open window; the rest counts over the
+    // whole run.
     Gender gender = Gender::None;
     QString text;
     std::size_t draws = 0;
+    int windows = 0;
     std::vector<std::u16string> expectedLaunches;
+
+    // Puts a new window in the old one's place and checks that it opens untouched. Callers must
+    // ask QTest::currentTestFailed() afterwards, since a failed check only leaves this function.
+    const auto openWindow = [&] {
+        form.reset(); // before the new window is made, so that the two never compete for the focus
+        // Every window draws on the same scripted values and records page openings and error
+        // reports in the same lists, so both can be checked after every step.
+        form = std::make_unique<ui::Form1>(ui::Form1Parts{
+            .random = random,
+            .openWebPage = [&](const std::u16string& address) { launched.push_back(address); },
+            .reportError =
+                [&](const std::u16string& message) {
+                    reports.append(QString::fromStdU16String(message));
+                }});
+        ++windows;
+        QVERIFY(ui::LoadThenShow(*form));
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+        male = testing::control<QRadioButton>(*form, "OptionMale");
+        female = testing::control<QRadioButton>(*form, "OptionFemale");
+        box = testing::control<QLineEdit>(*form, "TextName");
+        gender = Gender::None;
+        text.clear();
+
+        const QString where = u"seed %1, window %2: "_s.arg(seed).arg(windows);
+        QVERIFY2(!male->isChecked() && !female->isChecked(),
+                 qPrintable(where + u"opens with a gender chosen"_s));
+        QVERIFY2(box->text().isEmpty(), qPrintable(where + u"opens with a name shown"_s));
+    };
+    openWindow();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The model expects the name box to be emptied whenever a gender is chosen, whether by click,
     // Space or arrow.
@@ -125,6 +157,13 @@
     };
 
     for (qulonglong step = 0; step < actions; ++step) {
+        // The interval takes nothing from the dice, so it does not change what a seed draws.
+        if (windowActions != 0 && step != 0 && step % windowActions == 0) {
+            openWindow();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         QWidget* focus = QApplication::focusWidget();
         const QString focusName = focus != nullptr ? focus->objectName() : QString();
         QString action;
@@ -140,7 +179,7 @@
                                                : std::array{"OptionMale", "OptionFemale",
                                                             "Command1", "Command1"}[dice() % 4];
             action = u"click "_s + QString::fromLatin1(name);
-            QTest::mouseClick(testing::control(form, name), Qt::LeftButton);
+            QTest::mouseClick(testing::control(*form, name), Qt::LeftButton);
             press(QString::fromLatin1(name));
             break;
         }
@@ -209,8 +248,8 @@
         // Every generate with a gender chosen must cost exactly one draw, and no other action may
         // draw at all.
         QVERIFY2(random.draws == draws, qPrintable(where + u"unexpected draw"_s));
-        // The random source must have been seeded exactly once over the whole run.
-        QVERIFY2(random.reseeds == 1, qPrintable(where + u"seeded again"_s));
+        // The random source must have been seeded exactly once for each window opened so far.
+        QVERIFY2(random.reseeds == windows, qPrintable(where + u"not seeded once per window"_s));
         QVERIFY2(launched == expectedLaunches, qPrintable(where + u"launcher calls differ"_s));
         // Any error report fails the step, and the first report is printed.
         QVERIFY2(reports.isEmpty(), qPrintable(where + reports.value(0)));
